On the pending-notifications page, removing a notification replaces the whole list with a new one that starts at the top. Someone who has scrolled down to withdraw several notifications has to find their place again after each removal. Keyboard users also lose the focus from the list, because the focused Remove button goes away with the old list.

While the page is on screen, a rebuild should keep the scroll position as far as the new content allows. It should also keep the focus on the same row's Remove button or, if that row is gone, on a neighbouring one.

The cause is in `reload()`. It calls `deleteLater()` on the current `form_`, creates a new `Form` and adds it to `layout_`. Each tap on a Remove button withdraws the notification through `model_` and then calls `reload()`, so every removal goes through this replacement. Nothing is read from the old form before it is dropped, and nothing about the user's position is applied to the new one.

`Form` is a `QScrollArea`, so its position is the value of its own vertical scroll bar, and a new instance starts at 0. Suppose the user has scrolled to 600 with a maximum of 900 and removes a row that is 60 pixels high. Under the present lines, the new form shows offset 0. With the offset carried over, the new maximum is 840 and `setValue(600)` keeps 600. If the user was at the very bottom, at 900, the scroll bar limits the value to 840, which is the new bottom.

Focus has the same cause. The focused button is a descendant of the old form, so it cannot keep the focus once that form is gone. For somebody working with Tab and Space, that means tabbing back through the list after each removal.

The alternative is to keep one `Form` and delete only the affected row. `FormSection` has `clearRows()` but no call that removes a single row, and a section that loses its last row would have to disappear as well. The existing comment already says that the list changes shape with every removal. I therefore keep the full rebuild and carry over just the two things that the user notices, the offset and the focus.

I capture both in a small local struct, `ListPlace`, before touching the old form. The focus is stored as the button's object name and as its index among the form's buttons. `findChildren` walks children in creation order, and the rows are created in the order in which they are listed, so the index follows the list from top to bottom. If the focus is anywhere else, `indexOf` gives -1 and the focus is left alone afterwards, so a rebuild does not pull the focus into the list.

When restoring, the name is tried first and the index second. The name gives the right answer when the rows have merely shifted, and the index covers the row that was just removed. Take the identifiers "Daily_Practice_Reminder-0", "inbox-3" and "backup", with the focus on the button for "inbox-3" at index 1. After its removal, that name is missing and two buttons remain, so index 1 is now "backup", the next row. If "backup" at index 2 is removed instead, the index is limited to 1 and the focus goes to "inbox-3".

Timing matters for the offset. The scroll bar of a new form has no range until the form has a size, so calling `setValue` straight after filling it would be limited to 0. Qt shows a widget that is added to a visible parent only in a later event loop turn, and a layout skips hidden widgets. For that reason I call `show()` on the form and `activate()` on `layout_` before restoring. This relies on `Form` sizing its column when it is resized, which is ordinary `QScrollArea` behaviour but still has to be checked against its implementation.

The old form must be out of the way at that moment. It has to survive until the event loop deletes it, because the tapped button is still running its action inside it. Today it also stays visible in `layout_` until then, so the two forms would share the page's height and the new range would be computed for too small a viewport. Taking the old form out of the layout and hiding it solves that. Hiding it also moves the focus away, which is why the place has to be captured first.

When the page is not visible, I stop before forcing any layout. The view controller header warns that polishing a widget before it reaches its final ancestors makes Qt polish it again later, and both `show()` and a layout pass can trigger that polishing. In that state the new form simply appears along with the page, as it does now, and its position is not carried over. The removals in question happen on a visible page, so that limit is acceptable.

One consequence is worth knowing. With the offset kept, the next row moves up under the pointer, so a second quick click can hit its Remove button. That already happens in an unscrolled list, and for somebody clearing several entries it is the convenient behaviour, so I leave it. When the last notification goes, there is probably no button left to receive the focus, and Qt's own choice then stands.

A test should show the page in a window that is small enough to scroll, set the scroll bar to a middle value, tap a Remove button further down and expect the same value on the new `form()`. A second case should start at the maximum and expect the new maximum. Focus needs one case for a middle row and one for the last row, comparing the focused widget with `removeButtonFor` of the expected neighbour. The existing tests tap buttons and look them up by identifier, and both keep working because object names and the rebuild itself stay as they are.

@@ -3,11 +3,18 @@
  * model's sections when the view loads, on every appearance and after each removal. Every row
  * carries a Remove button named "remove:" plus its identifier, which is how removeButtonFor finds
  * it. registerScreen maps the screen id to a factory that wraps the page in a
- * NavigationController.
+ * NavigationController. While the page is on screen, a rebuild keeps the scroll offset and the
+ * keyboard focus, so that several notifications can be removed in a row without finding the
+ * place in the list again.
  */
 #include "messaging/views/PendingNotificationsAdminInterface.h"
 
+#include <QApplication>
+#include <QList>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/navigation/ScreenRegistry.h"
 #include "messaging/notifications/LocalNotificationManager.h"
@@ -18,6 +25,40 @@
 #include "platform/ui/NavigationController.h"
 
 namespace tickora {
+
+namespace {
+
+// Where the user is in the list, carried from one form to the next.
+struct ListPlace {
+    int offset = 0;
+    // The Remove button with the keyboard focus, by name and by position from the top of the
+    // list; -1 when the focus is elsewhere.
+    QString focusedName;
+    int focusedIndex = -1;
+};
+
+ListPlace placeIn(const Form& form) {
+    ListPlace place;
+    place.offset = form.verticalScrollBar()->value();
+    auto* focused = qobject_cast<Button*>(QApplication::focusWidget());
+    place.focusedIndex = static_cast<int>(form.findChildren<Button*>().indexOf(focused));
+    if (place.focusedIndex >= 0) place.focusedName = focused->objectName();
+    return place;
+}
+
+// `form` must be laid out already: its scroll bar limits the offset to the present range.
+void restorePlace(const Form& form, const ListPlace& place) {
+    form.verticalScrollBar()->setValue(place.offset);
+    if (place.focusedIndex < 0) return;
+    const QList<Button*> buttons = form.findChildren<Button*>();
+    if (buttons.isEmpty()) return;
+    // Without the row itself, the one that took its position, or the last one.
+    auto* next = form.findChild<Button*>(place.focusedName);
+    if (!next) next = buttons.at(std::min(place.focusedIndex, static_cast<int>(buttons.size()) - 1));
+    next->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 PendingNotificationsAdminView::PendingNotificationsAdminView(std::function<void()> dismiss)
     : model_(LocalNotificationManager::sharedInstance()), dismiss_(std::move(dismiss)) {
@@ -45,7 +86,16 @@
     // Before loadView there is no layout, so a reload does nothing.
     if (!layout_) return;
     // The list changes shape with every removal: a new form replaces the old.
-    if (form_) form_->deleteLater();
+    ListPlace place;
+    if (form_) {
+        // Read before hiding, which moves the focus away.
+        place = placeIn(*form_);
+        // The old form lives until the event loop deletes it, because the tapped button is in
+        // it. Hidden and out of the layout, it takes no room from the new one.
+        layout_->removeWidget(form_);
+        form_->hide();
+        form_->deleteLater();
+    }
     // Made without a parent; adding it to the layout reparents it to the page.
     form_ = new Form;
     layout_->addWidget(form_);
@@ -77,6 +127,12 @@
             formRow->setAccessoryWidget(remove);
         }
     }
+    // On a page that is not on screen, the form is shown and laid out along with the page.
+    if (!form_->parentWidget()->isVisible()) return;
+    // Shown and laid out at once, so that the scroll bar has its range before the offset is set.
+    form_->show();
+    layout_->activate();
+    restorePlace(*form_, place);
 }
 
 Button* PendingNotificationsAdminView::removeButtonFor(const std::string& identifier) const {
